Before a sync appends to the run log or reports it as up to date, it checks only that the file is a regular file of the length last written. If another program has put different contents of the same length there, the log takes them for its own. New lines then land behind foreign text, or the sync reports success for a file that does not hold the log. A sync should also notice when the beginning or the end of the file differs from what was written, and then write the file whole. A file that cannot be opened for reading should still be judged by its length.

The decision in `sync` rests on `onDisk_`, the number of bytes of `text_` that the file is believed to hold. Before trusting it, the present code calls `stat` on `path_` and clears `onDisk_` if the call fails, if the file is not regular, if its size differs from `*onDisk_`, or if `*onDisk_` exceeds the length of `text_`. No byte of the file is looked at. The comment says as much: a file of the expected length is taken to hold what was written.

Length is a weak sign for this kind of file. `formatLogValue` pads short values to at least three characters, so measurement lines often have equal lengths, and two different logs with the same number of samples can easily have the same size. Correcting one digit in an editor does not change the size either. These are ordinary ways for the check to pass while the file holds something else.

Take a log whose text is "1.0 2.0\n", which is 8 bytes, so `onDisk_` is 8 after it is written. Another program then replaces the file with "9.9 9.9\n", also 8 bytes. If the log now grows by "3.0 4.0\n", the present check compares 8 with 8 and goes on to `appendTail`, and the file becomes "9.9 9.9\n3.0 4.0\n". If the log has not grown, `*onDisk_ == text_.size()` holds and `sync` returns true although the file does not contain the log at all.

The remedy is to compare the file with the text as well as its length. The text is in memory anyway, so no checksum or extra state is needed, and the class keeps its present members. Remembering the inode and modification time would be the other obvious way, but it needs new members, and it would treat a harmless `touch` as a change.

Comparing the complete file on every sync would be the strictest check, but its cost grows with the log. `Unit6Run.cpp` syncs the log as part of a run, probably once per sample, so a long run would read its whole history again for each new line. I therefore compare a fixed amount at each end, 4096 bytes, held in `kComparedBytes`. The beginning catches a different header or a different run, and the end covers the lines that the next append must follow.

This bound has a consequence that I want to be plain about. For up to 8192 written bytes the two parts cover everything. For 10000 written bytes the parts are 0 to 4095 and 5904 to 9999, so a same-length change strictly between them goes unnoticed. That is the price of a check whose cost stays constant, and the comment on the constant states from which size on the comparison is partial.

The check moves into a helper, `stillHolds`, which receives the path and the part of `text_` that should be on disk. It opens the file with `platform::OpenForReading`, which refuses folders, FIFOs, devices and sockets without opening them, so the check cannot hang on a FIFO that has taken the file's name. Length and contents are then both examined through the same descriptor, so they describe one file even if the name is pointed elsewhere in the meantime.

A file may be writable but not readable, for instance with mode 0200 for an ordinary user. Appending to it works today, and treating it as unknown would rewrite it at every sync. When the open fails, `stillHolds` therefore falls back on `stat` and the length, which is the present rule. A missing file fails that `stat`, and a folder fails the `S_ISREG` test in `hasLength`, so both still lead to a whole write.

The reading itself needs the usual care. `matchesAt` uses `pread` in a loop, since a read may return fewer bytes than asked for, and it repeats the call after `EINTR`. An early end of file or any other read error counts as a mismatch, because the contents are then not known. An empty log needs no special case: both lengths are 0, the loop does not run, and the file is accepted.

There is also a short interval between the check and the moment `appendTail` opens the file for writing. The descriptor from `OpenForWriting` is write-only, so I cannot repeat the comparison on it, but `fstat` can confirm that it is still a regular file of `*onDisk_` bytes. If it is not, `appendTail` closes the descriptor, clears `onDisk_` and returns `sync(error)`. This cannot loop, because with `onDisk_` empty `sync` skips both the check and the append and goes straight to the whole write.

With the new lines, the first example ends differently. `stillHolds` finds the length 8 as expected, but "9.9 9.9\n" does not match "1.0 2.0\n", so `onDisk_` is cleared, `rewrites_` goes up by one and the complete 16-byte text is written. In the variant without growth, the 8-byte text is restored instead of being reported as present. Callers of `sync` keep the same signature and the same meaning of its result, but they will see a rewrite where the file used to be accepted.

A test should write a log, overwrite the file with different bytes of equal length, and expect the next `sync` to restore the full text and raise `rewrites()` by one, both with and without an appended line. A log longer than 8192 bytes should be altered once in its first byte and once in its last, to pin down both ends. It should also check that an untouched file of that size still gets a plain append, with `bytesWritten()` growing by just the length of the new line. The unreadable file is worth a case too, skipped when running as root, since root can read it regardless.

@@ -2,6 +2,7 @@
 
 #include "platform/files/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How much of the file's beginning and of its end is compared with the text before a
+// sync relies on what was written earlier. Up to twice this size the whole file is
+// compared; beyond that the cost of a sync does not grow with the log.
+constexpr std::size_t kComparedBytes = 4096;
+
 std::string errorText(int code) { return std::strerror(code ? code : EIO); }
 
 bool replaceCounted(const std::string& path, std::string_view bytes, WriteFn write, std::string* error,
@@ -22,6 +28,48 @@
         return false;
     counter += bytes.size();
     return true;
+}
+
+bool hasLength(const struct stat& st, std::size_t length)
+{
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == length;
+}
+
+// True when the file holds exactly the expected bytes from offset on.
+bool matchesAt(int fd, std::string_view expected, std::size_t offset)
+{
+    char found[kComparedBytes];
+    std::size_t done = 0;
+    while (done < expected.size()) {
+        const ssize_t got = ::pread(fd, found, std::min(sizeof found, expected.size() - done),
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (std::string_view(found, count) != expected.substr(done, count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// True when the file at path has the length of the written text and begins and ends like it.
+bool stillHolds(const std::string& path, std::string_view written)
+{
+    struct stat st {};
+    const int fd = platform::OpenForReading(path);
+    // A file that cannot be opened for reading can be judged by its length only.
+    if (fd < 0)
+        return ::stat(path.c_str(), &st) == 0 && hasLength(st, written.size());
+    const std::size_t part = std::min(kComparedBytes, written.size());
+    const std::size_t last = written.size() - part;
+    const bool same = ::fstat(fd, &st) == 0 && hasLength(st, written.size()) &&
+                      matchesAt(fd, written.substr(0, part), 0) &&
+                      (last == 0 || matchesAt(fd, written.substr(last), last));
+    ::close(fd);
+    return same;
 }
 
 } // namespace
@@ -57,13 +105,10 @@
 bool RunLog::sync(std::string* error)
 {
     // Another program may have removed or changed the file since the last sync; only a
-    // file of the expected length is taken to hold what was written.
-    if (onDisk_) {
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uint64_t>(st.st_size) != *onDisk_ || *onDisk_ > text_.size())
-            onDisk_.reset();
-    }
+    // file of the expected length that begins and ends as written is taken to hold it.
+    if (onDisk_ &&
+        (*onDisk_ > text_.size() || !stillHolds(path_, std::string_view(text_).substr(0, *onDisk_))))
+        onDisk_.reset();
     if (onDisk_)
         return *onDisk_ == text_.size() || appendTail(error);
     ++rewrites_;
@@ -81,6 +126,14 @@
             *error = errorText(errno);
         onDisk_.reset();
         return false;
+    }
+    // The file may have changed between the check in sync() and this open. The tail belongs
+    // right behind the bytes written before, so at any other length the file is written whole.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !hasLength(st, *onDisk_)) {
+        ::close(fd);
+        onDisk_.reset();
+        return sync(error);
     }
     const std::string_view tail = std::string_view(text_).substr(*onDisk_);
     std::size_t done = 0;
